The per-card information under varkel/pellix/kcdN says nothing about the PCIe link, so a card that has trained at a lower speed or narrower width than it supports looks the same as a healthy one. Please add a pcie_link directory there with three text nodes. speed and width each show the current value followed by the maximum, and slot_power_milliwatts shows the slot's power figure. When the card has no PCI function, has dropped off the bus, or its link cannot be read, these nodes should print "not available." rather than misleading numbers.

The comment at the top lists what a card publishes: corrections, FPGA upsets, memory, power monitor, interrupt. The PCIe link is not among them, and pellix_create_card_nodes makes no node for it. Link trouble is one of the first things to rule out when a card is slow, because a card that trains at half its width keeps working and only loses throughput. An administrator who reads the tree today gets no hint of this.

The data is already within reach. board_mgmt.h declares pellix_pcie_link_info, which fills a pellix_pcie_link with the current and maximum speed, the current and maximum width and the slot power in milliwatts. What is missing is therefore only the presentation. I take a return value of 0 as success, which is the convention of the other int functions around it, though this still has to be checked against its definition.

I prefer a small directory with one value or pair per node over extra lines in board_info. The board_info text is probably read by people and perhaps by scripts, and its wording should not shift for this. The power monitor already sets the pattern: a table of text_node rows, a directory, and a loop that registers each row with the pipeline as context. I follow it with link_nodes, so another link value later needs only a show function and a row. Speed and width print the current value first and the maximum second on one line. Both numbers come from the same call, so a reader can compare them without combining two separate readings.

The power_monitor directory appears only when a monitor is present, and I could likewise create pcie_link only when binding.pdev is set. I decide against that, because the answer would be fixed at the moment the nodes are made. Checking at each read keeps the paths stable and lets the text reflect the pipeline's state at that time. Reading afresh also matters for the numbers themselves, since a link can retrain while the driver runs, so I store no copy.

There are three ways to have no usable answer. A pipeline bound to no device has a null binding.pdev, which must not be passed on. A card that has left the bus sets bus_lost, and configuration reads from such a device typically return all ones, which would look like real but absurd values. Finally, the link call itself can fail. One helper, read_link, covers all three, prints "not available." and returns false, so the three show functions cannot drift apart in this respect. They still return 0 in that case, because a missing link is an answer and not a failed request.

Take a card with cur_width 4 and max_width 8. Today there is no path under the card's directory that yields either number. With the new nodes, pcie_link.width prints "4 8", and the mismatch is obvious. If slot_power_mw is 25000, pcie_link.slot_power_milliwatts prints "25000". Once bus_lost is set on the same pipeline, all three nodes print "not available." and pellix_pcie_link_info is not called at all.

Creating the directory follows the mem_stats block: if kinfo_mkdir fails, the three nodes are left out and the function carries on. The comment above pellix_create_card_nodes names the directories that are treated this way, so pcie_link has to join that list, and the comment at the top should mention the link too. The nodes hang below the card's directory, and kinfo_remove_tree frees everything under a directory. Removal therefore probably needs nothing new, provided the card's directory is removed through it.

A test should bind a pipeline to a simulated PCI function with known link values and check the exact text of all three nodes, including the order of current before maximum. It should then set bus_lost and expect "not available." from each of them, and do the same with a null binding.pdev. Using different current and maximum values matters, because equal ones would hide a swapped pair.

@@ -1,7 +1,8 @@
 // The per-card nodes of the information tree: varkel/kcdN (bus location,
 // per-channel request statistics and geometry, the sensor table) and
 // varkel/pellix/kcdN (DMA, programs, firmware, board information, ECC
-// counters and corrections, FPGA upsets, memory, power monitor, interrupt).
+// counters and corrections, FPGA upsets, memory, PCIe link, power monitor,
+// interrupt).
 #include <cstdio>
 #include <cstring>
 
@@ -310,6 +311,37 @@
     return 0;
 }
 
+// ---- PCIe link ----
+// Reads the link afresh for each node, as it can retrain at any time. Without a PCI function, with
+// the card off the bus or when the read fails, it prints "not available." itself and returns
+// false; the caller then has nothing to add.
+bool read_link(kinfo_show_ctx* out, pellix_pipeline* pipe, pellix_pcie_link* link)
+{
+    const pci_dev* pdev = pipe->binding.pdev;
+    if (pdev && !pipe->bus_lost && pellix_pcie_link_info(pdev, link) == 0) return true;
+    kinfo_printf(out, "not available.\n");
+    return false;
+}
+// Speed and width print the current value first and the maximum second.
+int show_link_speed(kinfo_show_ctx* out, void* ctx)
+{
+    pellix_pcie_link link = {};
+    if (read_link(out, pipe_of(ctx), &link)) kinfo_printf(out, "%u %u\n", link.cur_speed, link.max_speed);
+    return 0;
+}
+int show_link_width(kinfo_show_ctx* out, void* ctx)
+{
+    pellix_pcie_link link = {};
+    if (read_link(out, pipe_of(ctx), &link)) kinfo_printf(out, "%u %u\n", link.cur_width, link.max_width);
+    return 0;
+}
+int show_link_slot_power(kinfo_show_ctx* out, void* ctx)
+{
+    pellix_pcie_link link = {};
+    if (read_link(out, pipe_of(ctx), &link)) kinfo_printf(out, "%u\n", link.slot_power_mw);
+    return 0;
+}
+
 // ---- soft ECC corrections (a sequence of pads + 2 records) ----
 struct soft_ecc_snapshot {
     // t is the number of columns in a row. Column b counts corrections of b + 1 bits, so column 0
@@ -498,6 +530,12 @@
     {"completions_queued_for_offline_cpu", show_offline_cpu},
 };
 
+const text_node link_nodes[] = {
+    {"speed", show_link_speed},
+    {"width", show_link_width},
+    {"slot_power_milliwatts", show_link_slot_power},
+};
+
 const text_node power_nodes[] = {
     {"shunt_microvolts", show_pm_shunt},
     {"bus_millivolts", show_pm_bus},
@@ -557,8 +595,8 @@
 
 // The power monitor must be probed before this call: its nodes are added only if pm.present is
 // already set, and a later call returns early because card_dir exists. Only the top directory
-// decides the result; if the mem_stats or power_monitor directory cannot be made, its nodes are
-// left out and the call still returns 0.
+// decides the result; if the mem_stats, pcie_link or power_monitor directory cannot be made, its
+// nodes are left out and the call still returns 0.
 int pellix_create_card_nodes(pellix_pipeline* pipe)
 {
     pellix_board* b = pellix_board_get(pipe);
@@ -575,6 +613,9 @@
         kinfo_create_show_node(mem, "alloced_bytes", nullptr, show_alloced, pipe);
         kinfo_create_show_node(mem, "high_bytes", nullptr, show_high, pipe);
     }
+    kinfo_node* link = nullptr;
+    if (kinfo_mkdir(dir, "pcie_link", &link) == 0)
+        for (const text_node& n : link_nodes) kinfo_create_show_node(link, n.name, nullptr, n.show, pipe);
     // Presence of the power monitor is recorded on the master's board, so a pipeline with a master
     // must ask there.
     pellix_pipeline* m = pipe->master ? pipe->master : pipe;
